One-digit days and months are read correctly only in some date layouts. ParseDateByPattern misreads "2010/1/5" under yyyy/M/d, ConvertDateByTokens misreads "10-1-5" under YY-MM-DD, "5JAN10" under DDMMMYY and "JAN-5-2010" under MMM-DD-YYYY, and ParseDdMmmYyDate misreads "5 Jan 2010". The result is a number or text that is not a YYYYMMDD date, and the caller gets no sign of it, so quotes can end up under a wrong date. These inputs should give 20100105, wherever the one-digit field stands and whichever separator follows it. Dates already written with full fields must read as they do today.

All three readers cut their fields at fixed positions, so a one-digit field needs its zero first. Each has its own rules for that, and each set of rules guesses the place of the missing zero from a separator position or from the length of the text. The guesses hold for the common layouts, such as a day-first date with hyphens. They fail when the short field stands somewhere else.

ParseDateByPattern looks at the first separator and the second one. It pads the field before the first and the field between the two, but has no rule for the field after the second. With the pattern yyyy/M/d, "2010/1/5" has separators at positions 4 and 6, so it becomes "2010/01/5" and the day remains "5". The joined value is then 2010015 instead of 20100105. Year-first short date formats are in ordinary use, and an empty pattern means the user's short format, so no unusual setting is needed to reach this.

ConvertDateByTokens does pad a last field, but only when the text is nine characters long at that moment. That works for "2010-1-5", while "10-1-5" under YY-MM-DD becomes "10-01-5", which has seven characters, and keeps its short day. Its separator is also simply a non-digit, so it can be a letter. For "5JAN10" under DDMMMYY the separator is "J". The text first becomes "05JAN10", and because no second "J" exists, a zero goes in after the first one, which gives "05J0AN10". The month name is destroyed. "JAN-5-2010" under MMM-DD-YYYY even gets a zero in front of its month name.

ParseDdMmmYyDate pads when a hyphen stands at index 1 or when the text has exactly eight characters. "5 Jan 2010" meets neither condition, since it has ten characters and no hyphen. It stays unpadded, and the three characters at position 3 are "an " instead of "Jan".

I could add a rule for the last field to ParseDateByPattern and more lengths to ConvertDateByTokens, but that continues the guessing that causes the trouble. What the three readers share is simple: a digit with no digit beside it is a one-digit field. I therefore want one helper, padLoneDigits, which puts a zero before each such digit and leaves longer runs and letters alone. It turns "2010/1/5" into "2010/01/05", "5JAN10" into "05JAN10" and "5 Jan 2010" into "05 Jan 2010". It walks from the end of the text, so an insertion does not shift the positions still to be checked.

Text made of digits only needs separate care, because the helper finds no field borders in it. For "5012010" under DDMMYYYY, ConvertDateByTokens prepends one zero today, and I keep that branch for the case where the separator is null. The check that the text is shorter than its pattern also stays. In ParseDateByPattern, a pattern without a separator continues to skip the padding altogether.

A few other results change with this. A one-digit year is padded as well, so "1/5/9" under M/d/yy has "09" as its year field. ParseDateByPattern no longer needs the input to use the separator of the pattern for padding, so "5-1-2010" lines up with dd.MM.yyyy. ConvertDateByTokens stops adding a zero after a lone separator, so "5/2010" under MM/YYYY becomes "05/2010" and not "05/02010". Some texts that fit no supported layout give a different unusable value than before. One is "Jan-2010" in ParseDdMmmYyDate, which loses its misplaced leading zero but still does not have its month at position 3.

Tests should pin the five inputs of the request to 20100105, as an integer or as text depending on the function. They should also hold the cases that work today: "5-Jan-10", "5 Jan 10" and "Jan-10" for ParseDdMmmYyDate, "5.1.2010" under d.M.yyyy, and "2010-1-5", "5-JAN-10" and "5012010" under their token patterns. A fully written date in each function would show that the helper leaves complete fields untouched.

@@ -38,6 +38,19 @@
 QString twoDigits(const QString &text)
 {
     return text.size() == 1 ? u'0' + text : text;
+}
+
+// Gives each digit without a digit beside it its zero, wherever it stands: "2010-1-5" becomes
+// "2010-01-05" and "5JAN10" becomes "05JAN10". Longer runs of digits stay as they are.
+QString padLoneDigits(QString text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const bool besideDigit = (i > 0 && text.at(i - 1).isDigit())
+            || (i + 1 < text.size() && text.at(i + 1).isDigit());
+        if (text.at(i).isDigit() && !besideDigit)
+            text.insert(i, u'0');
+    }
+    return text;
 }
 
 // Knows lower case only, so the pattern has to be lowered before it is tested.
@@ -112,12 +125,7 @@
     text.remove(0, blanks);
     // The fields are cut at fixed positions below, day at 0, month at 3 and the year at the end,
     // so a one-digit day needs its zero: "5-Jan-10" becomes "05-Jan-10".
-    if (text.indexOf(u'-') == 1)
-        text.prepend(u'0');
-    // Catches a one-digit day followed by something other than a hyphen, as in "5 Jan 10"; a text
-    // padded above already has nine characters.
-    if (text.size() == 8)
-        text.prepend(u'0');
+    text = padLoneDigits(text);
     // A month and year alone, such as "Jan-10", stands for the first of the month.
     if (text.size() == 6)
         text.prepend(u"01 "_qs);
@@ -197,16 +205,9 @@
     }
 
     QString text = input;
-    if (!separator.isNull()) {
-        if (text.indexOf(separator) == 1)
-            text.prepend(u'0');
-        const qsizetype first = text.indexOf(separator);
-        const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
-        // With no second separator the difference is negative, so nothing is inserted. For
-        // "d.M.yyyy", "5.1.2010" becomes "05.1.2010" and then "05.01.2010".
-        if (first >= 0 && second - first - 1 == 1)
-            text.insert(first + 1, u'0');
-    }
+    // The day can also be the last field: for "yyyy/M/d", "2010/1/5" becomes "2010/01/05".
+    if (!separator.isNull())
+        text = padLoneDigits(text);
 
     QString day, month, year;
     // Pattern and text are walked side by side, so the shorter one sets the limit.
@@ -238,22 +239,12 @@
                 break;
             }
         }
-        const qsizetype first = separator.isNull() ? -1 : text.indexOf(separator);
-        if (first < 0 || first <= 1)
+        // Digits alone show no field borders, so the zero is taken to be missing at the front:
+        // "5012010" becomes "05012010".
+        if (separator.isNull())
             text.prepend(u'0');
-        if (!separator.isNull()) {
-            const qsizetype firstNow = text.indexOf(separator);
-            const qsizetype second = text.indexOf(separator, firstNow + 1);
-            if (second < 0 || second - firstNow <= 2) {
-                text.insert(firstNow + 1, u'0');
-                if (text.size() == 9)
-                    text.insert(8, u'0');
-            }
-        }
-        // In a nine-character text index 8 is the day of a year-first date: "2010-01-5" becomes
-        // "2010-01-05". DD-MMM-YY is nine characters when complete, so it is left out.
-        if (text.size() == 9 && pattern != u"DD-MMM-YY")
-            text.insert(8, u'0');
+        else
+            text = padLoneDigits(text);
     }
 
     QString year;
